An application gets no icon when the Icon value of its desktop entry cannot be rendered as written. This happens when the entry names an image file that has since moved, or probably when it gives a themed name with an image extension, such as "editor.png". The icon theme may still hold the right picture under the plain name or under the application's id. In those cases, show that picture instead of nothing. An Icon value that renders today must keep its result, and an entry without an Icon value must still have no icon.

applicationIconPng makes exactly one attempt today. It hands entry->icon to g_icon_new_for_string and returns whatever renderApplicationIcon says about the result. If that single reading of the Icon value leads to no loadable file, the answer is nullopt and the application has no picture, even when the icon theme contains one that clearly belongs to it.

Two kinds of value are likely to fail this way. The first is an absolute path such as "/opt/editor/editor.png", which stops working once the file is moved or the folder is renamed. The second is a themed name written with an extension, such as "editor.png". GIO treats that as the themed name "editor.png", and the search then probably looks for a file with a second extension appended. I still have to check whether findThemedIcon strips the extension itself. If it does, my extra attempt is redundant for that value but harmless.

Both kinds still carry the useful part, which is the file name without its folder and image extension. That is the name under which an application usually installs its themed icon. The desktop-file id is the other good candidate, because many applications, Flatpak ones in particular, name their icon after their id. So the order I want is the value as written, then the plain name taken from it, then the id. The most specific statement by the entry's author wins, and the id is the last resort.

I considered rewriting the value before the first attempt, so that only one lookup is needed. That would change results that are right today: a path that exists would be replaced by a themed picture, which may differ from the file the entry asks for. Falling back only after a nullopt keeps each successful rendering exactly as it is. GIO could also carry several names in one themed icon, but the first attempt may be a file icon, which has no list of names, so separate attempts are simpler to follow.

The stripping has to be narrow. Reverse-DNS names contain dots, so removing everything after the last dot would turn "org.example.Editor" into "org.example", and the lookup could then find an unrelated picture. I therefore remove only ".png", ".svg" and ".xpm", the three formats that the icon theme specification uses, and at most one of them. Any other ending stays part of the name. The folder is cut at the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole value is kept. A file URI also works, because its last component is cut in the same way.

Take an entry with the id "org.example.Editor" and the Icon value "/opt/editor/editor.png", where that file no longer exists but the theme holds "editor". The present code builds a file icon, renderApplicationIcon finds nothing, and the caller gets nullopt. With the fallback, the first attempt fails in the same way, the next one asks for "editor", and the caller gets the PNG. If the theme holds only "org.example.Editor", the "editor" attempt fails as well and the id supplies the picture.

With the Icon value "editor" and the same id, the plain name equals the value as written, so trying it again would only repeat a failed search. The fallback list leaves it out and holds just "org.example.Editor". In the same way, an id equal to the value or to the plain name is not added. Empty names are skipped too, since a value such as "/opt/editor/.png" leaves nothing after the extension is removed.

A value that GIO cannot parse yields a null icon, and renderApplicationIcon answers nullopt for it, as the existing comment says. That case now goes on to the fallback names as well, so the comment has to say so. The early return for a missing entry or an empty Icon value stays first. An entry that declares no icon has made no promise of one, and I do not want to guess on its behalf.

The cost falls only on failures. An icon that renders at once takes the same single call as before, while a failing one may search the theme up to two more times. The header for icon rendering speaks of a process icon cache, so the callers probably do not repeat this for every refresh. I do not think the extra searches justify any state in this class.

The rest is small. The choice of names depends only on the entry, so it fits in free functions in the anonymous namespace, while rendering a themed name needs dataDirectories_ and becomes a private member. The g_autoptr there releases the icon after the result has been computed. The opening comment of the file should also mention the fallback, because it describes how icon lookups are answered. The signature of applicationIconPng does not change, so makeLinuxProcesses and its callers are unaffected.

Tests should use a data directory that holds a few desktop entries and themed icons. One entry should point to a missing file whose plain name is in the theme, one should write the themed name with ".png", and one should have its picture only under its id. Each of them should yield a PNG. A path that exists should still win over a different themed picture with the same plain name. An entry with an empty Icon value should still give nullopt even if the theme has its id, and so should an entry for which none of the names is present.

@@ -3,13 +3,19 @@
  * files and samples from the proc root. DesktopApplications turns a process into a desktop entry
  * whose id serves as the application's bundle id and whose path is reported with it. Name and icon
  * lookups find the entry again by that id, so they answer only while an entry of that id is still
- * installed. xdgDataDirectories builds the directory list that both the entry search and the icon
- * search use.
+ * installed. When the entry's Icon value cannot be rendered as written, the icon lookup goes on to
+ * the themed names that fallbackIconNames derives from the entry. xdgDataDirectories builds the
+ * directory list that both the entry search and the icon search use.
  */
 #include "platform/linux/processes/linux_processes.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/processes/application_icons.h"
 #include "platform/linux/processes/desktop_applications.h"
@@ -17,6 +23,35 @@
 
 namespace vq::linux_platform {
 namespace {
+
+// The image formats of the icon theme specification.
+constexpr std::array<std::string_view, 3> kIconExtensions = {".png", ".svg", ".xpm"};
+
+// The themed name inside an Icon value: "/opt/editor/editor.png" and "editor.png" both give
+// "editor". Only image extensions are removed, because names such as "org.example.Editor" hold
+// dots of their own. The result is empty when nothing else is left.
+std::string_view plainIconName(std::string_view icon) {
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole value is kept.
+    std::string_view name = icon.substr(icon.rfind('/') + 1);
+    for (const std::string_view extension : kIconExtensions) {
+        if (name.ends_with(extension)) {
+            name.remove_suffix(extension.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The themed names to try, in order, once the Icon value as written has failed: its plain name,
+// then the entry's id, which many applications name their icon after. A name that equals the
+// value or an earlier name is left out, since searching for it again would find nothing new.
+std::vector<std::string> fallbackIconNames(const DesktopEntry& entry) {
+    std::vector<std::string> names;
+    const std::string_view plain = plainIconName(entry.icon);
+    if (!plain.empty() && plain != entry.icon) names.emplace_back(plain);
+    if (!entry.id.empty() && entry.id != entry.icon && entry.id != plain) names.push_back(entry.id);
+    return names;
+}
 
 class LinuxProcesses : public Processes {
 public:
@@ -59,8 +94,12 @@
         // GIO reads the Icon key as desktops do: a file path or themed names.
         g_autoptr(GIcon) icon = g_icon_new_for_string(entry->icon.c_str(), nullptr);
         // When the Icon value cannot be parsed, icon is null and renderApplicationIcon answers
-        // nullopt.
-        return renderApplicationIcon(icon, dataDirectories_);
+        // nullopt, so the fallback names are tried then too.
+        if (auto png = renderApplicationIcon(icon, dataDirectories_)) return png;
+        for (const std::string& name : fallbackIconNames(*entry)) {
+            if (auto png = renderThemedName(name)) return png;
+        }
+        return std::nullopt;
     }
 
     bool sampleProcesses(ProcessSample& sample) override { return table_.sample(sample); }
@@ -68,6 +107,12 @@
     std::int32_t selfPid() override { return static_cast<std::int32_t>(::getpid()); }
 
 private:
+    // The icon theme's picture of that name as a PNG; nullopt when there is none.
+    std::optional<std::string> renderThemedName(const std::string& name) {
+        g_autoptr(GIcon) icon = g_themed_icon_new(name.c_str());
+        return renderApplicationIcon(icon, dataDirectories_);
+    }
+
     ProcTable table_;
     std::vector<std::string> dataDirectories_;
     DesktopApplications applications_;
